When the writer child in the kill test hits a store error, the test shows only a raw wait status, or nothing if the kill arrives first. A writer that dies of its own crash also passes as killed. Such failures should fail the test, stating the round and any store error.

The child leaves with `_exit(2)` when `actualizar_cadena` fails and with `_exit(3)` when `guardar_punto` fails, and it drops the `base::Error` in both cases. The parent then asserts `WIFSIGNALED(estado)` before it reads the pipe, so the message holds only the undecoded wait status. There are two quieter gaps. If SIGKILL arrives between the store's refusal and `_exit`, the status looks like a normal kill and the refusal is lost. And `WIFSIGNALED` is true for any signal, so a writer that dies of SIGSEGV or SIGABRT also counts as killed by the parent.

The pipe already carries the child's reports, so I send the reason there as an "e" line with `error().cadena()`, which holds every context text down to the root cause. Printing to stderr from the child would show the text too, but the parent could not fail on it when the kill wins the race. The two exit codes stay as they are. The parent has to read the pipe before judging the status, so that the reason is shown first. It then also requires `WTERMSIG(estado)` to be SIGKILL.

Suppose `vez` is 3 and the first place save fails, so `k` is 300000. Today the output is "the writer stopped by itself: 768", with no round and no cause. With the new lines the pipe holds "m 0 300000" and then "e punto 300000: " plus the store's error, and the test fails with "vez 3: the writer gave up: punto 300000: " followed by that error. A child that dies of SIGSEGV without a core dump gives status 11, which passes the present check and fails the new one.

Searching for "e " is safe because the "m" and "p" lines hold just that letter and numbers, so the first match is the start of the reason. `dicho.substr(motivo + 2)` is evaluated only when the assertion fails, so it never runs with `npos`. An error text is probably far below `PIPE_BUF`, and even one cut short by the kill would still fail the round once its "e " is in the pipe. A normal round writes no "e" line and ends by SIGKILL, so it passes as before.

@@ -39,7 +39,8 @@
 
 // The child: its j-th movement is number desde + j and goes to object j % kObjetos; after
 // every third one the place is saved anew, as version k. Reports "m <obj> <k>" and
-// "p <k>" only after the store said yes. Never returns.
+// "p <k>" only after the store said yes, and "e <why>" before it exits when the store said
+// no. Never returns.
 [[noreturn]] void escritor(const Almacen& a, const std::vector<IdObjeto>& ids, int fd,
                            unsigned desde) {
   for (unsigned j = 0;; ++j) {
@@ -50,10 +51,16 @@
                                                       std::to_string(1000 + c.movimientos.size())));
       return {};
     });
-    if (!r) ::_exit(2);
+    if (!r) {
+      decir(fd, "e movimiento " + std::to_string(k) + ": " + r.error().cadena());
+      ::_exit(2);
+    }
     decir(fd, "m " + std::to_string(obj) + " " + std::to_string(k));
     if (j % 3 == 0) {
-      if (!a.guardar_punto(taller(k))) ::_exit(3);
+      if (auto p = a.guardar_punto(taller(k)); !p) {
+        decir(fd, "e punto " + std::to_string(k) + ": " + p.error().cadena());
+        ::_exit(3);
+      }
       decir(fd, "p " + std::to_string(k));
     }
   }
@@ -99,8 +106,13 @@
     ASSERT_EQ(::kill(hijo, SIGKILL), 0);
     int estado = 0;
     ASSERT_EQ(::waitpid(hijo, &estado, 0), hijo);
-    ASSERT_TRUE(WIFSIGNALED(estado)) << "the writer stopped by itself: " << estado;
     const std::string dicho = leer_todo_el_tubo(lectura.get());
+    // The "m" and "p" lines hold no 'e': the first one starts the writer's reason to give up.
+    const size_t motivo = dicho.find("e ");
+    ASSERT_EQ(motivo, std::string::npos)
+        << "vez " << vez << ": the writer gave up: " << dicho.substr(motivo + 2);
+    ASSERT_TRUE(WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL)
+        << "vez " << vez << ": the writer stopped by itself: " << estado;
     // The save that the kill may have cut before its report: the place of the last
     // reported movement, when that movement is followed by a save.
     std::optional<unsigned> cortado;
